The blend weights that `initUV` produces ignore whether a camera actually sees a vertex. A camera can hold weight, even full weight, at a vertex where its lens map says (0, 0), so the corner pixel of its image is blended into the panorama. With a graph-cut archive, this also happens to cameras the offset does not describe. Where at least one camera read by the shaders sees the vertex, the weight should go to the cameras that see it, and the vertex's total should stay the same. Vertices whose weighted cameras all see them should keep their present weights.

The lens maps and the blend weights are computed independently here. `dewarp.getMap` writes (0, 0) for a direction that the lens does not see, and that pair goes into the UV array like any other. The weights come either from the archive or from longitude bands, and the band weights are the same in every row of the grid. Neither source looks at the map that was just copied. A camera can therefore own a vertex and have no picture for it, and the GPU then samples texture coordinate (0, 0), the corner of that camera's image.

The archive path has a second way into the same fault. The comment above `described` promises that cameras the offset does not describe keep weight 0, but `weightsFromArchive` limits its loop with `lensCount_` and the archive's camera count only. If the plane has six lenses, the archive has six maps and the offset describes five, camera 5 gets its archive weight while its whole UV block is still (0, 0). One rule based on the UV pair covers both situations, because an undescribed camera looks exactly like a camera that sees nothing.

I want the correction in `initUV`, after the weights are final and before the texture coordinates are rebuilt. At that point it no longer matters whether the weights came from the archive, from the bands, or from the bands after a failed archive. Limiting the archive loop to the described cameras would be smaller, but it would leave a hole in the blend where the missing camera had weight, and it would do nothing for a described lens that does not reach a vertex. Rejecting the archive altogether would throw away good seams for the remaining cameras.

Merely zeroing the unseen weights is not enough either. The archive maps add up to 1 across cameras, so removing one share would probably darken the picture there. I keep the vertex's sum instead. The seeing cameras divide it in proportion to the weights they already have, which preserves their balance in a ramp. If their weights are all zero, there is no proportion to follow, so they share the sum evenly. Dividing each weight by `kept` before multiplying by the total also avoids a huge intermediate factor when `kept` is very small.

Take vertex 7 of a grid with 4 columns and 2 rows, which has 15 vertices. Suppose camera 0 has weight 1 and UV (0, 0), and only cameras 1 and 5 see the vertex, both with weight 0. Today the weights stay at 1, 0 and 0, so the corner pixel of camera 0 is all that is blended. With the correction, camera 0 drops to 0 and cameras 1 and 5 get 0.5 each. On a ramp where unseen camera 0 has 0.75 and seeing camera 1 has 0.25, camera 1 ends at 0.25 / 0.25 * 1.0, which is 1.

Two kinds of vertex have to stay untouched. If no camera sees the vertex, there is nowhere better to put the weight, so it stays as it is. If no weight is lost, I skip the vertex instead of multiplying by a factor of one, so its values remain bit for bit the same. The loop runs over `boundCameras()`, because the shaders read at most six cameras and weight moved to a later one would vanish from the picture.

The rule works per vertex, and the GPU interpolates between vertices. In a cell at the edge of a lens's view, the UV still slides towards (0, 0), but the camera's weight now fades to 0 at the unseen corner wherever another camera can take over. I prefer this to dropping every camera that misses any neighbouring vertex, because on a coarse grid that would discard usable pictures. Two comments also need adjusting: the one about cameras beyond the archive's count, since they can now receive a share later, and the one about undescribed cameras.

A test should use an archive with more cameras than the offset describes, and check that the undescribed block is 0 wherever another camera sees the vertex and that the sum per vertex is unchanged within rounding. A second test should use a lens that misses part of its band and check both the even and the proportional split. A third should compare the weights exactly with the band values where every weighted camera sees its vertices.

@@ -20,6 +20,43 @@
 // Half the width of the linear ramps between neighbouring cameras' bands is
 // two degrees on each side of the band edge.
 constexpr float kRampDegrees = 4.0f;
+
+// A lens map holds (0, 0) where the lens does not see the direction. `entry` counts pairs.
+bool isSeen(const std::vector<float>& uvs, size_t entry) {
+  return uvs[2 * entry] != 0.0f || uvs[2 * entry + 1] != 0.0f;
+}
+
+// Moves weight from the cameras that do not see a vertex to those that do, keeping the vertex's
+// sum. The seeing cameras share it in proportion to their own weights, or evenly when those are
+// all zero. A vertex that no camera sees, or that loses no weight, is left alone.
+void moveUnseenWeights(const std::vector<float>& uvs, int cameras, int vertices,
+                       std::vector<float>& weights) {
+  for (int n = 0; n < vertices; ++n) {
+    int seeing = 0;
+    float kept = 0.0f;
+    float lost = 0.0f;
+    for (int i = 0; i < cameras; ++i) {
+      const size_t entry = static_cast<size_t>(i) * vertices + n;
+      if (isSeen(uvs, entry)) {
+        ++seeing;
+        kept += weights[entry];
+      } else {
+        lost += weights[entry];
+      }
+    }
+    if (seeing == 0 || lost == 0.0f) continue;
+    for (int i = 0; i < cameras; ++i) {
+      const size_t entry = static_cast<size_t>(i) * vertices + n;
+      if (!isSeen(uvs, entry)) {
+        weights[entry] = 0.0f;
+      } else if (kept > 0.0f) {
+        weights[entry] = weights[entry] / kept * (kept + lost);
+      } else {
+        weights[entry] = lost / static_cast<float>(seeing);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,7 +148,8 @@
                               static_cast<int>(rows_ + 1), true, graphCutMap_->length) != 0) {
     return false;
   }
-  // Cameras beyond the archive's count keep the zero weights initUV has assigned.
+  // Cameras beyond the archive's count keep the zero weights initUV has assigned, unless it later
+  // moves weight to them from a camera that does not see a vertex.
   const int cameras = std::min(lensCount_, alfamap.getCameraCount());
   const int v = vertexCount();
   for (int i = 0; i < cameras; ++i) {
@@ -146,7 +184,8 @@
   // map belongs to vertex n and can be copied straight across.
   dewarp.init(std::vector<int>(lensCount_, sourceWidth_), std::vector<int>(lensCount_, sourceHeight_),
               static_cast<int>(columns_ + 1), static_cast<int>(rows_ + 1), 1);
-  // Cameras the offset does not describe keep UV (0, 0) and weight 0.
+  // Cameras the offset does not describe keep UV (0, 0), which counts as unseen: any weight an
+  // archive gives them is moved below to the cameras that see the vertex, if there are any.
   const int described = std::min(lensCount_, static_cast<int>(dewarp.lensParams().size()));
   for (int i = 0; i < described; ++i) {
     const float* map = dewarp.getMap(i, vlq::MAPTYPE_NORMALIZED, 0, 0.0f);
@@ -176,6 +215,9 @@
     std::copy(alpha, alpha + v, weights_.begin() + static_cast<ptrdiff_t>(i) * v);
   }
 
+  // Only the cameras the shaders read take part; weight moved to a later one would be lost.
+  moveUnseenWeights(uvs_, boundCameras(), v, weights_);
+
   // Emptied first, so that a repeated call does not append a second grid. The pairs follow the
   // vertex order of initGeometry.
   texcoords_.clear();
